The theme colour test proves less than its comments claim. It checks a Theme that was just built for one option, so nothing shows that a living Theme takes on the new colours when the option changes. It says that the desktop's scheme has no influence on the four fixed options, yet it never states a desktop preference. It also leaves out isDarkMode, and its row count cannot reveal an appearance property that has no row. Please cover these cases against the same literal values, because views rely on all of them. Existing comparisons must stay.

The present test builds a fresh SystemColorScheme, ThemeNotifier and Theme for each of the four options in showing, and then compares every row of a literal table with the property of that name. That is a good check of the colour values themselves. It is a narrow check of the Theme, because the option is always chosen before the Theme exists and nothing happens to the Theme afterwards.

The first gap is switching. In the application one Theme stays alive while views bind to it, and a user moves from one option to another. If the Theme read the option only in its constructor, the present test would still pass, since each pass constructs a new Theme. The constructor path is worth keeping, so I want a second path beside it instead of replacing one with the other.

The second gap is the desktop. The comment in the loop says that these options fix light or dark themselves, so the desktop's scheme has no influence. That is a promise of the Theme, and here it is only an assumption. The scheme is built with paletteOnly and no portal preference is ever set, so each option is checked under whatever the palette happens to suggest.

The third gap is completeness. The table has 23 rows, and the assertion multiplies them by 4 sets to get 92. This catches a row that disappears from the table. It cannot catch a property that is added to Theme without a row: the table still has 23 rows, the product is still 92, and the new colour goes unchecked. The comment about a row getting lost unnoticed covers only half of the problem.

There is already one property in that position. isDarkMode shares the colorsChanged signal with the colours, but it has no row. It belongs in the table, because light and dark are exactly what separates the columns within each family. asWritten() falls through to toDouble() for types it does not treat specially, so a bool true becomes "1" and false becomes "0". The row is therefore 0, 1, 0, 1, and the count becomes 24 times 4, which is 96.

To use the table from more than one test, I move it out of the test body into a function, colourTable(), which holds a static array and returns a std::span over it. A span keeps the rows in a plain array, initialised in the same form as today. Theme's colour struct already relies on a defaulted comparison operator, so the program is built as C++20 and std::span is available. The showing array moves to namespace scope, since its index is still what selects the column.

The comparison loop becomes expectSet(), which takes a theme and a column. Its body keeps the validity assertion and the string comparison as they are. One detail shifts: ASSERT_TRUE in a helper returns from the helper only, whereas today it ends the whole test. A missing property still fails the test and is still named, but the remaining sets are also compared, so the failure may be reported several times. I accept that, because no check gets weaker.

For the desktop I extend the existing loop. After the first comparison I set the portal preference to dark and then to light, and call expectSet() with the same column each time. Take the light option with a desktop that prefers dark. Today that combination is built only if the palette happens to be dark. Now background must still read "#FFF6F4F1" and isDarkMode must still read "0", while a Theme that wrongly followed the desktop would probably give dark values. I also assert scheme.prefersDark() after each call, because otherwise a preference that did not take effect would make the comparison meaningless.

For switching, a separate test builds one Theme on a notifier with its default option and then calls setTheme() for each entry of showing. When it moves from light to dark, background has to change from "#FFF6F4F1" to "#FF1A1A1A" and isDarkMode from "0" to "1". A stale Theme would keep the old strings and fail on those rows. I keep this apart from the first test, whose comment rightly says that new objects keep its passes independent.

For completeness I compare names instead of counting harder. Theme declares colorsChanged as the notify signal of every appearance property, while option uses optionChanged and options and fontFamily are constant. So I can collect, from Theme's meta-object, the names whose notify signal is colorsChanged, and require that set to equal the set of field names in the table. A property without a row then shows up by name. Since isDarkMode now has a row, the comparison needs no exceptions list. The count of 96 stays as well, because a set of names would hide a row that is written twice.

I considered two alternatives. Generating the expected values from ThemeColors would make the table shorter, but then the test would compare the program with itself, and a wrong hex digit would pass. Counting colorsChanged emissions during the switches is tempting too, but the first switch starts from the system option, and I would have to check which set that shows before I could say whether a signal is due. The system option also has no column of its own, so I leave it outside this table.

What the tests should pin down is then clear: the literal values for a new Theme, the same values under either desktop preference, the same values after each switch, and a table whose names match the theme's appearance properties. The opening comment needs to describe these situations, since it currently says that a notifier and a Theme are built for each option. No production code has to change, because the Theme is documented to behave in all of these ways.

@@ -1,6 +1,7 @@
 /*
- * Compares the theme's colour properties with a table of literal values. For each of four options
- * a notifier and a Theme are built, and the properties are fetched by name through Qt's property
+ * Compares the theme's appearance properties with a table of literal values: on a Theme built for
+ * each of four options, under either desktop preference, and on one Theme that is switched between
+ * the options. The properties are fetched by name through Qt's property
  * system. asWritten() turns the resulting QVariant into the table's notation, so colours, colour
  * lists and numbers can share one string comparison. The option array and the value columns are
  * tied together by index alone and must keep the same order.
@@ -11,11 +12,14 @@
 #include "core/theme/themenotifier.h"
 
 #include <QColor>
+#include <QMetaProperty>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <span>
 #include <string>
 
 using namespace quillon;
@@ -43,26 +47,26 @@
     return QString::number(value.toDouble()).toStdString();
 }
 
-} // namespace
+// The index into this array also selects the column in a row's values, so reordering one without
+// the other compares the wrong sets.
+const std::array<AppThemeOption, 4> showing = {AppThemeOption::light, AppThemeOption::dark,
+                                               AppThemeOption::lightMinimal, AppThemeOption::darkMinimal};
 
-// Every value of the four colour sets, read the way the views read them: through the theme's
-// properties, with each set on screen in turn.
-TEST(ThemeColors, EveryValueOfTheFourSets)
+struct Row
 {
-    // The index into this array also selects the column in values, so reordering one without the
-    // other compares the wrong sets.
-    const std::array<AppThemeOption, 4> showing = {AppThemeOption::light, AppThemeOption::dark,
-                                                   AppThemeOption::lightMinimal, AppThemeOption::darkMinimal};
+    const char *field;
+    std::array<std::string, 4> values; // warm light, warm dark, minimal light, minimal dark
+};
+
+std::span<const Row> colourTable()
+{
     const std::string warmGlow = "#FFACB99A, #FFDDD8C4, #FFCDD5C2, #FFBDC7AE";
     const std::string minimalGlow = "#FFFFA726, #FFFF7043, #FFAB47BC, #FF42A5F5";
     // A row pairs a property name with its expected text for the four sets. The glow rows repeat
     // one string per family because light and dark share their glow colours; only glowOpacity
     // differs, 0.7 against 0.8.
-    const struct
-    {
-        const char *field;
-        std::array<std::string, 4> values; // warm light, warm dark, minimal light, minimal dark
-    } table[] = {
+    static const Row table[] = {
+        {"isDarkMode", {"0", "1", "0", "1"}}, // a bool, read as a number
         {"background", {"#FFF6F4F1", "#FF1A1A1A", "#FFFFFFFF", "#FF09090B"}},
         {"surface", {"#FFF6F4F1", "#FF1A1A1A", "#FFFFFFFF", "#FF09090B"}},
         {"surfaceRaised", {"#FFFFFFFF", "#FF242424", "#FFFAFAFA", "#FF18181B"}},
@@ -87,9 +91,30 @@
         {"onAccent", {"#FF1A1A1A", "#FF1A1A1A", "#FFFFFFFF", "#FFFFFFFF"}},
         {"accentSecondary", {"#FFCDD5C2", "#FFBDC7AE", "#FF14B8A6", "#FF0D9488"}},
     };
-    // 23 rows times 4 sets make 92 values. A row added or removed must be matched here, which
+    return table;
+}
+
+// Compares every row with the theme; set is the column that has to be on screen.
+void expectSet(const Theme &theme, std::size_t set)
+{
+    for (const Row &row : colourTable()) {
+        const QVariant value = theme.property(row.field);
+        // property() returns an invalid QVariant for an unknown name, which asWritten() would
+        // turn into "0"; stopping here names the missing property instead.
+        ASSERT_TRUE(value.isValid()) << row.field << " is not a property of the theme";
+        EXPECT_EQ(asWritten(value), row.values[set]) << row.field;
+    }
+}
+
+} // namespace
+
+// Every value of the four colour sets, read the way the views read them: through the theme's
+// properties, with each set on screen in turn.
+TEST(ThemeColors, EveryValueOfTheFourSets)
+{
+    // 24 rows times 4 sets make 96 values. A row added or removed must be matched here, which
     // keeps one from getting lost unnoticed.
-    ASSERT_EQ(std::size(table) * showing.size(), 92u);
+    ASSERT_EQ(colourTable().size() * showing.size(), 96u);
 
     for (std::size_t set = 0; set < showing.size(); ++set) {
         SCOPED_TRACE(showing[set].id().toStdString());
@@ -101,12 +126,44 @@
         // when it is built.
         notifier.setTheme(showing[set]);
         const Theme theme(&notifier, &scheme);
-        for (const auto &row : table) {
-            const QVariant value = theme.property(row.field);
-            // property() returns an invalid QVariant for an unknown name, which asWritten() would
-            // turn into "0"; stopping here names the missing property instead.
-            ASSERT_TRUE(value.isValid()) << row.field << " is not a property of the theme";
-            EXPECT_EQ(asWritten(value), row.values[set]) << row.field;
+        expectSet(theme, set);
+        // A desktop that states a preference, even the opposite one, has to leave the set alone.
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "desktop prefers dark" : "desktop prefers light");
+            scheme.setPortalPreference(dark ? SystemColorScheme::Preference::preferDark
+                                            : SystemColorScheme::Preference::preferLight);
+            ASSERT_EQ(scheme.prefersDark(), dark);
+            expectSet(theme, set);
         }
     }
 }
+
+// The option changes while one Theme stays alive, as it does when a user picks another one.
+TEST(ThemeColors, OneThemeShowsEachSetItIsSwitchedTo)
+{
+    SystemColorScheme scheme(SystemColorScheme::Source::paletteOnly);
+    ThemeNotifier notifier;
+    const Theme theme(&notifier, &scheme);
+    for (std::size_t set = 0; set < showing.size(); ++set) {
+        SCOPED_TRACE(showing[set].id().toStdString());
+        notifier.setTheme(showing[set]);
+        expectSet(theme, set);
+    }
+}
+
+// Appearance properties are those that share colorsChanged; one without a row would go unchecked.
+TEST(ThemeColors, TheTableNamesEveryAppearanceProperty)
+{
+    std::set<std::string> inTable;
+    for (const Row &row : colourTable())
+        inTable.insert(row.field);
+
+    std::set<std::string> inTheme;
+    const QMetaObject &meta = Theme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.notifySignal().name() == "colorsChanged")
+            inTheme.insert(property.name());
+    }
+    EXPECT_EQ(inTable, inTheme);
+}
